The install tree test repeats two chores by hand. Three times it builds a multiline pattern and walks the matches to gather names from help output or manual source, and twice it copies the system environment just to set a variable or two for a child process. The repetition hides what each check is looking for, and the three walks do not even count alike: commands and sections are gathered as distinct names, while window options are counted per match. We want each chore written once and the names treated the same way throughout, with no check dropped or loosened.

The manual page test gathers names from text in three places: commands from the overview help, section names from the manual source, and long options from the window program's help. Each place constructs a `QRegularExpression` with `MultilineOption`, calls `globalMatch`, loops while `hasNext()` holds, and reads `captured(1)`. Only the text and the pattern differ. A reader has to get through the iterator code each time to find those two facts.

The three loops also differ in a way that looks accidental. Commands and sections go into a `QSet<QString>`, so a repeated name counts once. The options loop has no container at all: it increments an `int` in the loop header, which needs its own comment to explain it. As a result, `EXPECT_GE(options, 2)` counts matches, whereas `ASSERT_GE(commands.size(), 5)` counts distinct names.

The second repetition is the child environment. `run` takes a whole `QProcessEnvironment`, so a caller that wants one extra variable must first copy the system environment, insert into the copy and pass it on. `manualPage` does this for `MANWIDTH` and `LC_ALL`, and the window help does it for `QT_QPA_PLATFORM`. Neither wants to replace the environment; both want the usual one with something added.

For the names I add one helper, `capturedNames`, which takes the text and the pattern and returns a `QStringList` of what the first group captures. It removes duplicates and keeps the order of first appearance. The patterns themselves stay character for character as they are, because they define what the checks cover and nothing about them is in question.

I considered returning a `QSet<QString>`, since two of the three places already use one. A list suits the job better: the iteration order of a set is unspecified, so failures for several commands can come out in any order, while a list reports them in the order in which the help prints them. `removeDuplicates` preserves the one property of the set that matters here, namely that the minimum of five commands means five different ones. With the sets gone, `sorted` can take a `QStringList` by value, sort that copy and join it, so the conversion from a set disappears along with the `QSet` include.

As an example, take a command list with the lines "  list  Lists", "  add  Adds" and "  add  Again". The present loop inserts three captures and ends with a set of two names, `list` and `add`, in no particular order. The helper appends three captures, drops the second `add`, and returns `list`, `add`. In both cases the size is 2, the minimum of five fails in the same way, and `sorted` gives "add list".

For options the count changes slightly, and in the stricter direction. Given "  -h, --help  Shows help" and "  --background  Starts hidden", the present loop counts 2 and the list holds `--help` and `--background`, so the check passes either way. Given two lines that both name `--help`, the present counter reaches 2 and passes, while the list has size 1 and fails. A help text normally gives an option one line, and this test itself runs the window program with `--help`, so I expect the real output to satisfy the distinct count as well. The minimum is there to show that the pattern found something real, and distinct names serve that better. Each distinct name is still looked up in `windowPage`, so no lookup is lost; only an identical repeat is skipped.

For the environment I change the last parameter of `run` to a list of name and value pairs, empty by default. `run` starts from `QProcessEnvironment::systemEnvironment()`, inserts each pair, and hands the result to the process. An alternative would be a separate function that builds an environment for callers to pass in, but then the callers would still be handling an environment object when all they have to say is which variables they need. `run` sits in this file's own unnamed namespace, so changing its parameter affects nothing outside the file.

The moment at which the environment is read matters. Today the default argument is evaluated on each call, and the two explicit copies are made just before their calls. With the new body, the environment is read at the start of each `run`, so it is still fresh every time. `TempXdg` points the XDG folders at a temporary place for its own lifetime, and a child started during that time has to see those values. Storing the system environment once in a static would break that, so I do not do it.

The values reaching the children stay the same. For a manual page, `man` gets the system environment with `MANWIDTH` set to 400 and `LC_ALL` set to C.UTF-8, and an inherited `LC_ALL` is still overwritten because `insert` replaces an existing entry. The window program gets `QT_QPA_PLATFORM` set to offscreen in the same way. A call with no extra variables gets the plain system environment, as the default does now.

I leave the line that returns `line.match(text).captured(1)` alone. It uses a similar pattern, but it wants a single value from the first match rather than a collection of names, so routing it through a helper that gathers every match would blur its meaning. A few comments have to follow the code: the one on `sorted` speaks of set iteration order, the one on the sections speaks of sorted sets, and the one explaining `++options` loses its subject.

No new test case is needed, since these lines are themselves the test. What has to keep holding is that the section names equal the command names after sorting, that at least five commands are found, and that at least two options are found and each is present in the page. The minimums matter most after this change: if `capturedNames` ever returned an empty list by mistake, the loops over its result would pass without checking anything, and `ASSERT_GE` and `EXPECT_GE` are what would expose that.

@@ -18,9 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -45,10 +46,15 @@
 
 // Closing the write channel means a child that reads standard input sees end of input instead of
 // waiting. The wait is capped at three minutes. A crash or timeout reports -1, and both output
-// channels are read only after the wait and decoded as UTF-8.
+// channels are read only after the wait and decoded as UTF-8. The child gets this process's
+// environment as it is at the call, with the given names and values set on top of it.
 ProcessRun run(const QString &program, const QStringList &arguments,
-               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
+               const QList<QPair<QString, QString>> &variables = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables) {
+        environment.insert(name, value);
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -78,13 +84,26 @@
     return line.match(text).captured(1);
 }
 
-// Sorting makes the result independent of set iteration order, so two sets compare as strings, and
-// a mismatch prints as two readable lists.
-std::string sorted(const QSet<QString> &names)
-{
-    QStringList list(names.cbegin(), names.cend());
-    list.sort();
-    return list.join(QLatin1Char(' ')).toStdString();
+// What the pattern's first group captures throughout the text: each different name once, in the
+// order of first appearance. The multiline option makes ^ and $ match at each line. For example,
+// the pattern "^  ([a-z]+)" on the text "  list  x\n  add  y" gives "list" and "add".
+QStringList capturedNames(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto match = expression.globalMatch(text); match.hasNext();) {
+        names.append(match.next().captured(1));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Sorting makes the result independent of the order in which the names were found, so two lists
+// compare as strings, and a mismatch prints both in a readable form.
+std::string sorted(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // Everything the build installs, in a temporary prefix made once for the whole suite.
@@ -117,12 +136,11 @@
         // A width of 400 keeps `man` from wrapping lines, so a usage line stays in one piece for
         // searching. A fixed UTF-8 locale keeps the rendering the same on every machine. The `-l`
         // option reads the given file directly instead of looking the page up.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("400"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        const ProcessRun page = run(
-            QStringLiteral("man"),
-            {QStringLiteral("-l"), installed(QStringLiteral("share/man/man1/%1.gz").arg(name))}, environment);
+        const ProcessRun page =
+            run(QStringLiteral("man"),
+                {QStringLiteral("-l"), installed(QStringLiteral("share/man/man1/%1.gz").arg(name))},
+                {{QStringLiteral("MANWIDTH"), QStringLiteral("400")},
+                 {QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}});
         EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
         return page.out;
     }
@@ -234,13 +252,9 @@
     // This keeps the text after "Commands:\n" up to the first blank line.
     const QString commandList =
         overview.out.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    QSet<QString> commands;
     // A command line in that list starts with two spaces and then a name made of lower-case
     // letters and hyphens.
-    const QRegularExpression commandLine(QStringLiteral("^  ([a-z-]+)"), QRegularExpression::MultilineOption);
-    for (auto match = commandLine.globalMatch(commandList); match.hasNext();) {
-        commands.insert(match.next().captured(1));
-    }
+    const QStringList commands = capturedNames(commandList, QStringLiteral("^  ([a-z-]+)"));
     // Requiring at least five commands guards against the pattern silently matching nothing, which
     // would make the loops below vacuous.
     ASSERT_GE(commands.size(), 5) << overview.out.toStdString();
@@ -257,36 +271,27 @@
         EXPECT_TRUE(cliPage.contains(usage.simplified())) << usage.toStdString();
     }
     // No section for a command the program no longer has.
-    QSet<QString> sections;
-    // Each ".SS" line of the page's source names one command. Comparing the sorted sets catches
+    // Each ".SS" line of the page's source names one command. Comparing the sorted names catches
     // both a command without a section and a section without a command.
-    const QRegularExpression section(QStringLiteral("^\\.SS (\\S+)$"), QRegularExpression::MultilineOption);
-    for (auto match =
-             section.globalMatch(contents(QStringLiteral(BREVORA_SOURCE_DIR "/resources/brevora-cli.1")));
-         match.hasNext();) {
-        sections.insert(match.next().captured(1));
-    }
+    const QStringList sections =
+        capturedNames(contents(QStringLiteral(BREVORA_SOURCE_DIR "/resources/brevora-cli.1")),
+                      QStringLiteral("^\\.SS (\\S+)$"));
     EXPECT_EQ(sorted(sections), sorted(commands));
 
     // The window program's options, from its own --help.
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window program print its help without a display.
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ProcessRun windowHelp =
-        run(installed(QStringLiteral("bin/brevora")), {QStringLiteral("--help")}, offscreen);
+    const ProcessRun windowHelp = run(installed(QStringLiteral("bin/brevora")), {QStringLiteral("--help")},
+                                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
     ASSERT_EQ(windowHelp.exitCode, 0) << windowHelp.err.toStdString();
     const QString windowPage = manualPage(QStringLiteral("brevora.1"));
     // This matches an indented option line, skips an optional short form such as "-h, ", and
     // captures the long name.
-    const QRegularExpression option(QStringLiteral("^\\s+(?:-\\w, )?(--[a-z-]+)"),
-                                    QRegularExpression::MultilineOption);
-    int options = 0;
-    // `++options` runs once per match, so `options` counts the options that were checked.
-    for (auto match = option.globalMatch(windowHelp.out); match.hasNext(); ++options) {
-        const QString name = match.next().captured(1);
+    const QStringList options =
+        capturedNames(windowHelp.out, QStringLiteral("^\\s+(?:-\\w, )?(--[a-z-]+)"));
+    for (const QString &name : options) {
         EXPECT_TRUE(windowPage.contains(name)) << name.toStdString();
     }
-    EXPECT_GE(options, 2) << windowHelp.out.toStdString();
+    EXPECT_GE(options.size(), 2) << windowHelp.out.toStdString();
 
     // Both format without a warning from the formatter.
     for (const QString &name : {QStringLiteral("brevora.1"), QStringLiteral("brevora-cli.1")}) {
